When a card cannot be put on a stack file line, `JoinCardLine` returns nothing and gives no reason. A card that is too long and a card with a stray TAB, CR or Ctrl-Z look the same to whoever investigates a failed save.

In a build with `KIV_TRACE_CARD_LINE` defined, each such refusal should be explained on stderr: the sizes and the excess when there is no room, otherwise the text concerned and the kind and position of its first forbidden character. Card contents must not be printed. Other builds stay silent, and results are the same in every build.

`JoinCardLine` refuses a card in four places, and each of them is a bare `return std::nullopt`. The first is for a card where `CardLineTabs` returns a negative number because no form of the line fits. The other three follow a content check: one for texts that already lie one byte apart in memory, one for a line just written with two TABs, and one for a line written with fewer. The caller gets an empty optional in all four cases, so the reason is lost at the moment the function knows it.

That matters because the remedies differ. A card that is too long has to be shortened, while a card holding a CR points to an importer or an entry field that let the character through. Telling the two apart today means stopping in a debugger with the right card loaded. The content checks do not help by themselves either, since `LineSplitsAt` answers only true or false for the whole line.

Changing the return type to carry a reason would be the richest answer, but the signature is declared in the header and callers such as the stack file writer rely on the optional. It would also push a diagnostic concern into code that only needs to know whether there is a line. A trace at the point of refusal gives a developer the same information and leaves the interface alone.

The header describes this module as pure text, with no file and no screen, and the program has entry views that stderr output could disturb. I therefore want the trace to be opt-in at compile time, through the macro `KIV_TRACE_CARD_LINE`, rather than on in every debug build. Refusals are also normal in the tests and the fuzz targets, which pass in cards that cannot be written, so an always-on message would bury their output.

The macro sets only a constant, `kTraceRefusals`, and the helpers return at once when it is false. I prefer this to wrapping the helpers and their calls in `#ifdef`, because the trace code is then compiled and type-checked in every build and cannot go stale unnoticed. It also avoids warnings about unused functions, and an optimising compiler can drop the calls.

For the size case, the message gives the three text sizes and how far the line is over the capacity. The excess has to be counted with the fewest TABs the card could do with: two when there is a remark, one when there is only an answer, none when both are empty. Always counting two would overstate the excess for a card with an empty remark, because `CardLineTabs` already tries such a card without its last TAB.

For example, take a question of 200 characters, an answer of 50 and a remark of 4. The texts make 254 characters and the remark forces both TABs, so the line would need 256 and `CardLineTabs` returns -1. At present the result is just an empty optional. With the trace on, the result is the same and stderr gets "card line refused: no room, question 200 + answer 50 + remark 4 + 2 TABs is 1 over 255".

For the content case, I look through the three texts separately instead of reusing positions in the joined line. A position within the question or the answer is what someone needs to find the character in the card, and the in-place check has no position to offer anyway. `CardTextForbidden` already states which codes each field must not hold, so the trace uses it rather than a second copy of the rule. That also keeps a TAB in the remark from being reported, since a remark may hold TABs.

Take the question "Ha", TAB, "us" with the answer "house" and no remark. Both TABs fit, and the check finds a third TAB at offset 2, before the place where the question should end, so the card is refused. The trace adds "question of 5 holds TAB at 2", preceded by the name of the check that refused it. If the answer also held a CR, it would get a line of its own, because each text is examined and its first forbidden character reported.

One detail needs care: the texts are code page 437 bytes, and `char` may be signed. Passing a byte such as 0x81 directly to the set's `test` would convert a negative value to a huge index, and `std::bitset::test` throws for that. The lookup therefore goes through `unsigned char`. The messages name the offending code as TAB, CR or Ctrl-Z and never print the text around it, since the cards are the user's own material and a trace may well be passed on.

It is also possible that a content check refuses a card in which no text holds a forbidden code. That would mean the vectorised check and `CardTextForbidden` disagree, which is a bug in the program and not in the card. The trace says so explicitly instead of staying silent, and the name of the check shows which path to look at. This is why each of the three content refusals passes its own short label.

Accepted cards do not reach the new calls, so the single pass over each saved card stays as it is. The existing expectations on `JoinCardLine` and `CardLineReadsBack` should hold in both kinds of build, because the optional returned is unchanged. A test for the trace would need a build with the macro defined and stderr captured. It should pin down the 1-over case above, a TAB in the question, a CR in the remark, a question with a byte above 0x7F before the forbidden one, and silence for a remark that holds only a TAB.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "base/byte_scan.h"
 
@@ -12,6 +13,65 @@
 constexpr char kTab = '\t';
 constexpr char kCr = '\r';
 constexpr char kCtrlZ = '\x1A';
+
+// A build with KIV_TRACE_CARD_LINE defined says on stderr why a card gets no
+// line. The texts themselves are never printed: they are the user's.
+#ifdef KIV_TRACE_CARD_LINE
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// The name of a code that CardTextForbidden lists.
+const char* ForbiddenName(char c) {
+  if (c == kTab) return "TAB";
+  return c == kCr ? "CR" : "Ctrl-Z";
+}
+
+// For a card that no form of the line fits: its sizes, and how far it is over
+// with the fewest TABs its texts can do with.
+void TraceNoRoom(std::string_view question, std::string_view answer, std::string_view remark) {
+  if (!kTraceRefusals) return;
+  const std::size_t tabs = !remark.empty() ? 2 : (!answer.empty() ? 1 : 0);
+  const std::size_t needed = question.size() + answer.size() + remark.size() + tabs;
+  std::fprintf(stderr,
+               "card line refused: no room, question %zu + answer %zu + remark %zu + %zu TABs"
+               " is %zu over %zu\n",
+               question.size(), answer.size(), remark.size(), tabs, needed - kCardLineCapacity,
+               kCardLineCapacity);
+}
+
+// For a card whose line failed a check: the first forbidden code of each text
+// that holds one, by its 0-based place in that text. `check` names the check
+// that refused the card.
+void TraceForbidden(const char* check, std::string_view question, std::string_view answer,
+                    std::string_view remark) {
+  if (!kTraceRefusals) return;
+  struct Part {
+    const char* name;
+    std::string_view text;
+    CardField field;
+  };
+  const std::array<Part, 3> parts = {{{"question", question, CardField::kQuestion},
+                                      {"answer", answer, CardField::kAnswer},
+                                      {"remark", remark, CardField::kRemark}}};
+  bool found = false;
+  for (const Part& part : parts) {
+    const CharSet forbidden = CardTextForbidden(part.field);
+    const auto at = std::find_if(part.text.begin(), part.text.end(), [&](char c) {
+      return forbidden.test(static_cast<unsigned char>(c));
+    });
+    if (at == part.text.end()) continue;
+    found = true;
+    std::fprintf(stderr, "card line refused (%s): %s of %zu holds %s at %zu\n", check, part.name,
+                 part.text.size(), ForbiddenName(*at),
+                 static_cast<std::size_t>(at - part.text.begin()));
+  }
+  // The check and CardTextForbidden disagree: the fault is here, not in the card.
+  if (!found) {
+    std::fprintf(stderr, "card line refused (%s): but no text holds a forbidden code\n", check);
+  }
+}
 
 }  // namespace
 
@@ -78,7 +138,10 @@
   // as it comes out, in one pass: no CR or Ctrl-Z, and split where it was
   // joined (no TAB in the question or the answer).
   const int tabs = CardLineTabs(question, answer, remark);
-  if (tabs < 0) return std::nullopt;
+  if (tabs < 0) {
+    TraceNoRoom(question, answer, remark);
+    return std::nullopt;
+  }
   const std::size_t answer_end = question.size() + 1 + answer.size();
   if (tabs == 2 && !question.empty() && !answer.empty() &&
       answer.data() == question.data() + question.size() + 1 &&
@@ -88,8 +151,10 @@
     // checked where they lie: reading the line just written back in
     // sixteen-byte pieces would wait for the writes to land.
     const std::size_t n = answer_end + 1 + remark.size();
-    if (!LineSplitsAt({question.data(), n}, kCr, kCtrlZ, kTab, question.size(), answer_end))
+    if (!LineSplitsAt({question.data(), n}, kCr, kCtrlZ, kTab, question.size(), answer_end)) {
+      TraceForbidden("texts in place", question, answer, remark);
       return std::nullopt;
+    }
     std::copy_n(question.data(), n, out.data());
     out[question.size()] = kTab;
     out[answer_end] = kTab;
@@ -106,13 +171,17 @@
   }
   const std::string_view line(out.data(), static_cast<std::size_t>(end - out.data()));
   if (tabs == 2) {
-    if (!LineSplitsAt(line, kCr, kCtrlZ, kTab, question.size(), answer_end)) return std::nullopt;
+    if (!LineSplitsAt(line, kCr, kCtrlZ, kTab, question.size(), answer_end)) {
+      TraceForbidden("line with both TABs", question, answer, remark);
+      return std::nullopt;
+    }
     return line.size();
   }
   const LineScan scan = ScanLine(line, kCr, kCtrlZ, kTab);
   const std::size_t none = LineScan::kNone;
   if (scan.stop != none || scan.first_mark != (tabs == 1 ? question.size() : none) ||
       scan.second_mark != none) {
+    TraceForbidden("line short of a TAB", question, answer, remark);
     return std::nullopt;
   }
   return line.size();
